The match pattern tests claim that a pattern decided by its steps gives the same answer as its expression, but they hardly check it. Some patterns labelled as decided only by the expression have a step form themselves, so such a check may compare the steps with the steps.

Make the tests compare the two ways for elements, attributes, comments, processing instructions, namespaces and the document node, and confirm which way was taken where calls can be counted. Also cover the predicates that are answered from the tree without evaluation. Keep the existing checks.

The opening comment of these tests says that pairs of patterns with the same meaning, one decided by steps and one by its expression, are held to the same answer. That is the most valuable property here, because the step form is an optimisation: if it drifts from the expression, a template silently applies to the wrong nodes. So I check first whether the pairs really take two different ways.

They probably do not. The table of step forms lists `item[1=last()]` with one step, while the test on attributes and other kinds calls the same text a named pattern that only its expression can decide. Both statements cannot hold, and the table is the one that is asserted. The comment on the prefixed patterns makes a similar claim, that a predicate on an inner step leaves the pattern to the expression. With one-predicate steps accepted, `p:item[true()]/p:item` is probably decided by steps too.

The main comparison test has a second weakness. `StepAndExpressionFormsAgree` runs each pattern once and compares it with a written list. A wrong list would be noticed, but nothing there shows that the expression gives the same list, nor which way produced it. `matched` passes a null evaluation function, so the information is lost.

What I need is a dependable way to push any pattern onto the expression. The table supplies it: `item[@a][position()=1]` has zero steps, because a position after another predicate is left to the expression. Appending `[true()][position()!=0]` therefore removes the step form. Both predicates hold for every node, so the set of matched nodes cannot change. The helper `through_expression` does this for each alternative, splitting at the spaced bar that the unions in this file use.

The alternative is to copy an `XsltMatchPattern` and clear its `steps_usable` field. I decide against it. The record also carries name keys and flags such as `shape_read`, and a hand-altered record may be in a state that the compiler never produces. A pattern text that truly has no step form goes through the same compile as a stylesheet's own pattern.

I also do not want to trust the suffix blindly, since the rules for step forms have evidently widened before. `expect_by_expression` compiles the filtered text and requires `steps_usable` to be zero for each alternative before comparing anything. If a later compiler learns to count positions after another predicate, these checks fail loudly instead of sliding back to comparing steps with steps. The table gets three such texts as well, for `item`, `a/b` and `@id`, each expected to have no steps.

The second piece of evidence is the call count. `matched` gains an optional `calls` pointer; when it is given, `count_calls` is passed to the matcher with that pointer as its data. Without it the call stays as it is now, with both arguments null. The counted run must reproduce the expected labels and, if at least one node is accepted, must have counted at least one evaluation. I do not demand a call for an empty result, because the matcher may reject a node early.

Namespace sets limit the counting. `count_calls` evaluates through `quorvel_xpath_compiled_eval`, which takes no namespace set, so a prefixed pattern could lose its binding there. For patterns tried with a set, the helper therefore checks only the missing step form and the labels from the plain evaluation.

For the other direction, `expect_by_steps` requires a step form, the expected labels and a count of exactly zero. This cannot be applied to every pattern in the table, because a general predicate such as `[@type='x']` may well be evaluated even within a step. I use it for patterns without a bracket, and in a new test for `node()`, `@name` and `not(@name)`. The model header documents these three predicate shapes as answered from the tree without evaluation, and nothing in the places I touch pins that down. The step test also reads the recorded shape and attribute name.

Take `item[1=last()]` on the shared source, where item 3 lies inside item 2 and item 4 inside `x`. Today the pattern gives "3" and "4" once, and with its one step the answer probably comes from the steps. Afterwards the same list is also required from `item[1=last()][true()][position()!=0]`, which has no step form and must count at least one call. For plain `item` the labels are "1" to "4" in both forms, with zero calls in the step form.

A few new patterns fill out the comparison table. `item[last()]` gives 2, 3 and 4, because each is the last item of its parent, while `item[@type='x']/item` gives 3 through a predicate on an inner step. `item[@id='9']` gives nothing in either form, so agreement is also tested on a refusal.

The document node needs separate care. The loop that expects no match for `node()`, `*`, `doc` and `/doc` never checks that the pattern compiled, and a null pattern is probably answered with no match too, so a failed compile could pass unnoticed. I assert that the pattern exists and run both forms. For attributes, comments and processing instructions I offer nodes of every kind to the expression form. I leave `text()` out of that group, since the source puts a CDATA section beside plain text and I would first have to check how the evaluator selects the two.

The nested `a` elements give a clean boundary between the two ways. Unrooted, 33 steps accept the elements with 32 and 33 ancestors and must count evaluations. With 32 steps, the longest pattern that has a step form, 31, 32 and 33 are accepted with none counted, and the filtered form of the same text must agree. That puts the switch between the two ways on either side of the limit.

The existing expectations all stay, including the ones with `[true()]`, which remain useful as filtered patterns. Only their labelling changes: the `evaluated` member becomes `filtered`, and the comments that called those forms expression-only are corrected. The opening comment has to change as well, since counting is no longer confined to the last test.

@@ -20,14 +20,30 @@
 // the pattern then accepts. The first test reads the step fields directly. The later ones mostly
 // go through matched, which selects candidate nodes with an XPath expression, offers each to
 // xslt_pattern_matches_ex and collects a label for those accepted, so an expected list fixes both
-// the nodes and their order. Pairs of patterns with the same meaning, one decided by steps and one
-// by its expression, are held to the same answer. The last test counts calls of the evaluation
-// function to tell which of the two ways was taken.
+// the nodes and their order. A pattern decided by its steps is also held to the answer of the same
+// pattern passed through through_expression, which has no step form. Where no namespace set is
+// needed, the calls of the evaluation function are counted to tell which of the two ways was taken.
 std::string steps_of(int count, const char *step) {
   std::string text = step;
   // steps_of(3, "a") gives "a/a/a". The first step is already in place, so a count below one still
   // yields one step.
   for (int i = 1; i < count; ++i) text.append("/").append(step);
+  return text;
+}
+
+// The same pattern in a form that only the expression can decide: a position after another
+// predicate has no step form, and both predicates hold for every node, so the meaning stays.
+// Alternatives are separated by " | ", and each gets the predicates.
+std::string through_expression(const std::string &match) {
+  const std::string filter = "[true()][position()!=0]";
+  const std::string bar = " | ";
+  std::string text;
+  size_t start = 0;
+  for (size_t end = match.find(bar); end != std::string::npos; end = match.find(bar, start)) {
+    text.append(match, start, end - start).append(filter).append(bar);
+    start = end + bar.size();
+  }
+  text.append(match, start, std::string::npos).append(filter);
   return text;
 }
 
@@ -71,6 +87,9 @@
       {"item[position()=1]", 1, false},
       {"item[1=last()]", 1, false},
       {"item[@a][position()=1]", 0, false},
+      {through_expression("item"), 0, false},
+      {through_expression("a/b"), 0, false},
+      {through_expression("@id"), 0, false},
       {"a/item[last()][@a]", 2, false},
       // A processing-instruction test with a target has a step form.
       {"processing-instruction('x')", 1, false},
@@ -96,12 +115,32 @@
   EXPECT_NE(patterns_of(numbered)->steps[0].predicates[0], nullptr);
   auto attribute = template_matching("@id");
   EXPECT_TRUE(patterns_of(attribute)->steps[0].is_attribute);
+  // Predicates that the matcher answers from the tree are recorded with their shape.
+  struct Shaped {
+    const char *match;
+    XsltPredicateShape shape;
+    const char *attribute;
+  } shaped[] = {
+      {"item[node()]", kXsltPredicateHasChild, nullptr},
+      {"item[@type]", kXsltPredicateHasAttribute, "type"},
+      {"item[not(@type)]", kXsltPredicateLacksAttribute, "type"},
+  };
+  for (const Shaped &c : shaped) {
+    auto xslt = template_matching(c.match);
+    const XsltMatchPattern *p = patterns_of(xslt);
+    ASSERT_NE(p, nullptr) << c.match;
+    ASSERT_EQ(p->step_count, 1) << c.match;
+    ASSERT_NE(p->steps[0].predicate_forms, nullptr) << c.match;
+    EXPECT_EQ(p->steps[0].predicate_forms[0].shape, c.shape) << c.match;
+    EXPECT_STREQ(p->steps[0].predicate_forms[0].attribute, c.attribute) << c.match;
+  }
 }
 
 // Matches the pattern against each node that the expression selects and
-// returns the value of `label` at each node that matched, in order.
+// returns the value of `label` at each node that matched, in order. With
+// `calls`, evaluations go through count_calls and are added up there.
 std::vector<std::string> matched(QuorvelDocument *doc, const std::string &match, const char *candidates,
-                                 const char *label, QuorvelXPathNamespaceSet *ns = nullptr) {
+                                 const char *label, QuorvelXPathNamespaceSet *ns = nullptr, int *calls = nullptr) {
   std::vector<std::string> out;
   auto xslt = template_matching(match);
   EXPECT_NE(xslt, nullptr) << match;
@@ -112,7 +151,7 @@
   EXPECT_NE(nodes, nullptr) << candidates;
   for (size_t i = 0; i < quorvel_xpath_result_count(nodes.get()); ++i) {
     QuorvelNode *node = quorvel_xpath_result_get_node(nodes.get(), i);
-    if (!xslt_pattern_matches_ex(patterns_of(xslt), node, doc, ns, nullptr, nullptr)) continue;
+    if (!xslt_pattern_matches_ex(patterns_of(xslt), node, doc, ns, calls ? count_calls : nullptr, calls)) continue;
     // The label is evaluated with the accepted node as its context, so "string(@id)" reads that
     // node's own attribute.
     ResultPtr name(quorvel_xpath_eval(doc, node, label));
@@ -126,6 +165,36 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Expects the labels from the pattern's steps alone, without one evaluation. For patterns whose
+// predicates, if any, are answered from the tree.
+void expect_by_steps(QuorvelDocument *doc, const std::string &match, const char *candidates, const char *label,
+                     const Labels &expected) {
+  auto xslt = template_matching(match);
+  ASSERT_NE(patterns_of(xslt), nullptr) << match;
+  for (const XsltMatchPattern *p = patterns_of(xslt); p; p = p->next) EXPECT_NE(p->steps_usable, 0u) << match;
+  int calls = 0;
+  EXPECT_EQ(matched(doc, match, candidates, label, nullptr, &calls), expected) << match;
+  EXPECT_EQ(calls, 0) << match;
+}
+
+// Expects the labels from the expression, by way of the pattern's form without steps.
+void expect_by_expression(QuorvelDocument *doc, const std::string &match, const char *candidates, const char *label,
+                          const Labels &expected, QuorvelXPathNamespaceSet *ns = nullptr) {
+  const std::string text = through_expression(match);
+  auto xslt = template_matching(text);
+  ASSERT_NE(patterns_of(xslt), nullptr) << text;
+  for (const XsltMatchPattern *p = patterns_of(xslt); p; p = p->next) EXPECT_EQ(p->steps_usable, 0u) << text;
+  EXPECT_EQ(matched(doc, text, candidates, label, ns), expected) << text;
+  // count_calls evaluates without a namespace set, so prefixed patterns are not counted.
+  if (ns) return;
+  int calls = 0;
+  EXPECT_EQ(matched(doc, text, candidates, label, nullptr, &calls), expected) << text;
+  // A node can be refused without an evaluation, but not accepted.
+  if (!expected.empty()) {
+    EXPECT_GT(calls, 0) << text;
+  }
+}
 
 // Items 1 and 2 are children of doc, 3 lies inside 2, and 4 inside x. The positional cases depend
 // on this: 1, 3 and 4 are each the first item of their parent, while 3 and 4 are also the last.
@@ -155,8 +224,19 @@
       {"item[1=last()]", {"3", "4"}},
       {"*/*/item", {"3", "4"}},
       {"doc/*/item | item[1]", {"1", "3", "4"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(matched(doc.get(), c.match, "//item", "string(@id)"), c.expected) << c.match;
+      {"/doc/x/item", {"4"}},
+      {"item[last()]", {"2", "3", "4"}},
+      {"item[@type='x']/item", {"3"}},
+      {"doc//item[1]", {"1", "3", "4"}},
+      {"item[@id='9']", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(matched(doc.get(), c.match, "//item", "string(@id)"), c.expected) << c.match;
+    expect_by_expression(doc.get(), c.match, "//item", "string(@id)", c.expected);
+    // A predicate may be evaluated within a step, so only patterns without one must count no call.
+    if (c.match.find('[') == std::string::npos)
+      expect_by_steps(doc.get(), c.match, "//item", "string(@id)", c.expected);
+  }
 }
 
 TEST(XsltPatternMatch, AttributesTextAndOtherKinds) {
@@ -174,8 +254,23 @@
   EXPECT_EQ(matched(doc.get(), "processing-instruction('pi')", "//node()", "name()"), (Labels{"pi"}));
   EXPECT_EQ(matched(doc.get(), "doc/processing-instruction( 'pi' )", "//node()", "name()"), (Labels{"pi"}));
   EXPECT_EQ(matched(doc.get(), "processing-instruction('other')", "//node()", "name()"), (Labels{}));
-  // A named pattern that only its expression can decide, tried on nodes
-  // of every kind.
+  // The expression gives the same answers, offered nodes of every kind.
+  struct Case {
+    const char *match;
+    const char *label;
+    Labels expected;
+  } cases[] = {
+      {"@id", "name()", {"id", "id", "id", "id"}},
+      {"@*", "name()", {"id", "id", "type", "id", "id"}},
+      {"item[@type]/@id", "string((..//@id)[1])", {"2"}},
+      {"comment()", "string(.)", {"c"}},
+      {"processing-instruction()", "name()", {"pi"}},
+      {"processing-instruction('pi')", "name()", {"pi"}},
+      {"processing-instruction('other')", "name()", {}},
+      {"item[1=last()]", "string(@id)", {"3", "4"}},
+  };
+  for (const Case &c : cases) expect_by_expression(doc.get(), c.match, "//node() | //@*", c.label, c.expected);
+  // A named pattern with a step form, tried on nodes of every kind.
   EXPECT_EQ(matched(doc.get(), "item[1=last()]", "//node() | //@*", "string(@id)"), (Labels{"3", "4"}));
   // A bare name tests elements only, so no attribute is accepted.
   EXPECT_EQ(matched(doc.get(), "item", "//@*", "name()"), Labels{});
@@ -196,12 +291,17 @@
   }
   // A pattern's first step asks for a child or an attribute of something, and the document node
   // has no parent. "/doc" means the element below it, as the checks after this loop confirm.
-  for (const char *match : {"node()", "*", "doc", "/doc"}) {
-    auto xslt = template_matching(match);
-    EXPECT_FALSE(xslt_pattern_matches_ex(patterns_of(xslt), quorvel_document_node(doc.get()), doc.get(), nullptr,
-                                         nullptr, nullptr))
-        << match;
-  }
+  for (const char *pattern : {"node()", "*", "doc", "/doc"}) {
+    for (const std::string &match : {std::string(pattern), through_expression(pattern)}) {
+      auto xslt = template_matching(match);
+      // A pattern that failed to compile would be refused as well.
+      ASSERT_NE(patterns_of(xslt), nullptr) << match;
+      EXPECT_FALSE(xslt_pattern_matches_ex(patterns_of(xslt), quorvel_document_node(doc.get()), doc.get(), nullptr,
+                                           nullptr, nullptr))
+          << match;
+    }
+  }
+  for (const char *match : {"/doc", "doc"}) expect_by_expression(doc.get(), match, "//*", "name()", Labels{"doc"});
   EXPECT_EQ(matched(doc.get(), "/doc", "//*", "name()"), Labels{"doc"});
   EXPECT_EQ(matched(doc.get(), "doc", "//*", "name()"), Labels{"doc"});
 }
@@ -225,8 +325,10 @@
   // node, so substring yields "/" or nothing: the outermost element gives "item", the one inside r
   // gives "r/item".
   const char *label = "concat(name(..[self::*]), substring('/', 1, count(..[self::*])), name())";
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(matched(in_namespace.get(), c.match, "//*", label), c.expected) << c.match;
+    expect_by_expression(in_namespace.get(), c.match, "//*", label, c.expected);
+  }
 
   QuorvelXPathNamespaceSet *ns = quorvel_xpath_ns_set_new();
   ASSERT_EQ(quorvel_xpath_ns_set_add(ns, "p", "u"), 0);
@@ -235,11 +337,11 @@
   ASSERT_EQ(quorvel_xpath_ns_set_add(ns, "e", "urn:other"), 0);
   EXPECT_EQ(matched(in_namespace.get(), "p:item", "//*", label, ns), (Labels{"item", "item/item"}));
   // Prefixed steps against the namespace bound to the prefix, beside the
-  // same tests in a form only the expression takes (a predicate on an
-  // inner step).
+  // same tests with a predicate that always holds, and beside the form
+  // that only the expression takes.
   struct Prefixed {
     const char *match;
-    const char *evaluated;
+    const char *filtered;
     // Only the two outer items are in the namespace bound to p. The r element resets the default
     // namespace, so "p:r" finds nothing, and r and its item are reached by unprefixed steps.
     Labels expected;
@@ -252,13 +354,16 @@
   };
   for (const Prefixed &c : prefixed) {
     EXPECT_EQ(matched(in_namespace.get(), c.match, "//*", label, ns), c.expected) << c.match;
-    EXPECT_EQ(matched(in_namespace.get(), c.evaluated, "//*", label, ns), c.expected) << c.evaluated;
+    EXPECT_EQ(matched(in_namespace.get(), c.filtered, "//*", label, ns), c.expected) << c.filtered;
+    expect_by_expression(in_namespace.get(), c.match, "//*", label, c.expected, ns);
   }
   // Prefixed attribute tests, in step form and in expression form.
   DocumentPtr attributes = parse_document("<doc xmlns:p='u' p:id='1' id='2'><e p:x='3' x='4'/></doc>");
   ASSERT_NE(attributes, nullptr);
   for (const char *match : {"@p:id", "@p:id[true()]"})
     EXPECT_EQ(matched(attributes.get(), match, "//@*", "name()", ns), (Labels{"p:id"})) << match;
+  expect_by_expression(attributes.get(), "@p:id", "//@*", "name()", Labels{"p:id"}, ns);
+  expect_by_expression(attributes.get(), "e/@p:x", "//@*", "name()", Labels{"p:x"}, ns);
   // (The step form only: the expression's attribute wildcard does not
   // look at the prefix.)
   EXPECT_EQ(matched(attributes.get(), "@p:*", "//@*", "name()", ns), (Labels{"p:id", "p:x"}));
@@ -286,6 +391,35 @@
   EXPECT_EQ(matched(doc.get(), steps_of(33, "a"), "//a", "count(ancestor::a)"), (Labels{"32", "33"}));
   EXPECT_EQ(matched(doc.get(), std::string("/").append(steps_of(33, "a")), "//a", "count(ancestor::a)"), (Labels{"32"}));
   EXPECT_EQ(matched(doc.get(), std::string("/").append(steps_of(32, "a")), "//a", "count(ancestor::a)"), (Labels{"31"}));
+  // The switch between the two ways lies between 32 and 33 steps.
+  int calls = 0;
+  EXPECT_EQ(matched(doc.get(), steps_of(33, "a"), "//a", "count(ancestor::a)", nullptr, &calls), (Labels{"32", "33"}));
+  EXPECT_GT(calls, 0);
+  const Labels deepest = {"31", "32", "33"};
+  expect_by_steps(doc.get(), steps_of(32, "a"), "//a", "count(ancestor::a)", deepest);
+  expect_by_expression(doc.get(), steps_of(32, "a"), "//a", "count(ancestor::a)", deepest);
+}
+
+TEST(XsltPatternMatch, PredicatesAnsweredFromTheTreeAreNotEvaluated) {
+  DocumentPtr doc = parse_document(kSource);
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char *match;
+    Labels expected;
+  } cases[] = {
+      // Item 2 alone has a type, and it alone has a child.
+      {"item[@type]", {"2"}},
+      {"item[not(@type)]", {"1", "3", "4"}},
+      {"item[node()]", {"2"}},
+      {"item[node()][@type]", {"2"}},
+      {"item[@type]/item", {"3"}},
+      {"doc/item[not(@type)]", {"1"}},
+      {"item[@missing]", {}},
+  };
+  for (const Case &c : cases) {
+    expect_by_steps(doc.get(), c.match, "//item", "string(@id)", c.expected);
+    expect_by_expression(doc.get(), c.match, "//item", "string(@id)", c.expected);
+  }
 }
 
 TEST(XsltPatternMatch, TheEvaluationFunctionServesTheExpressionPath) {
